The external skin tests load skins only without a problem list. Cover loading with one: a non-integer SHADOW1* value must be reported in the list instead of raising, while a missing Options.dat must still raise. Skin checking relies on that difference.

LoadExternalSkin has two modes. Without a SkinProblemList, a SHADOW1* value that is not an integer raises EConvertError, which is what ANonIntegerFailsTheLoadAndKeepsTheTables is named for. With a list, the loader's contract says that every fault is listed and that only a missing or unreadable Options.dat still raises. The calls in these tests pass just the tables and the folder path, so the second mode has no check here. A regression that let EConvertError escape while a skin is being checked would go unnoticed.

I put the listed case in its own test beside the raising one, because the two expect opposite outcomes from the same text and one shared body would need a branch. The new test goes through the same four keys, SHADOW1COLOR, SHADOW1OFFSET, SHADOW1BLUR and SHADOW1TRANSPARENCY, since each value is probably converted separately. The missing-file case is short and already has an empty folder and fresh tables, so a second call in that test is enough.

Checking only that the list is not empty would prove little. The small skin might have another fault that is also listed, and the check would then pass even if the bad number were dropped silently. I therefore load the same text with an integer first and require the bad value to give a longer list. For SHADOW1BLUR, the value 2 gives a baseline count, and 2px must load without an exception and exceed that count. Without a list, the same 2px raises EConvertError. I do not compare the wording of the listed line, because the contract does not state it.

For the folder without Options.dat, the present check compares the message of the exception raised when no list is passed. The added call passes a list and expects Exception again. It checks the type alone, as the message is already compared just above. The loader itself needs no change, and the existing checks stay as they are.

@@ -182,6 +182,21 @@
     EXPECT_EQ(Section("GLOBALINFO").ParentClass, "");
 }
 
+TEST(ExternalSkinShadowValues, ANonIntegerIsListedWhenAProblemListIsPassed) {
+    for (const char* key : {"SHADOW1COLOR", "SHADOW1OFFSET", "SHADOW1BLUR", "SHADOW1TRANSPARENCY"}) {
+        ExternalSkinTestFolder folder;
+        SkinTables tables;
+        // The same skin with an integer gives the count to exceed, whatever else is listed for it.
+        SkinProblemList baseline;
+        folder.WriteOptions(std::string("[GLOBALINFO]\n") + key + "=2\n[FORM]\nCOLOR=1\n");
+        LoadExternalSkin(tables, folder.Path(), nullptr, &baseline);
+        SkinProblemList problems;
+        folder.WriteOptions(std::string("[GLOBALINFO]\n") + key + "=2px\n[FORM]\nCOLOR=1\n");
+        EXPECT_NO_THROW(LoadExternalSkin(tables, folder.Path(), nullptr, &problems)) << key;
+        EXPECT_GT(problems.size(), baseline.size()) << key;
+    }
+}
+
 TEST(ExternalSkinShadowValues, ANonIntegerFailsTheLoadAndKeepsTheTables) {
     for (const char* key : {"SHADOW1COLOR", "SHADOW1OFFSET", "SHADOW1BLUR", "SHADOW1TRANSPARENCY"}) {
         ExternalSkinTestFolder folder;
@@ -212,6 +227,9 @@
         // The folder is quoted exactly as it was passed in.
         EXPECT_EQ(error.Message(), "No skin in \"" + folder.Path() + "\": Options.dat not found");
     }
+    // A problem list does not soften this one: without the file there is nothing to check.
+    SkinProblemList problems;
+    EXPECT_THROW(LoadExternalSkin(tables, folder.Path(), nullptr, &problems), Exception);
 }
 
 }  // namespace
